The view's mouse handlers repeat the same steps in several places. The sum that adds the scroll position to a pointer position is spelled out four times. Stopping the caret's blink before a click is written out in both the caret placement and the double click. The scrolling at the window's edges during a selecting drag has two nearly identical blocks, one per axis. A correction to any of these is easily made in one copy and missed in another. State each of these rules once, with clicks, double clicks, Shift+clicks and drags behaving exactly as they do today.

I start with the conversion of points. `PlaceCaretAtPoint`, the Shift branch of `OnLButtonDown`, `OnLButtonDblClk` and the end of `OnMouseMove` each build a `mypoint` by adding `doc->scroll_pos.x` and `doc->scroll_pos.y` to a position. The engine expects its points with the scroll position added, so this is one rule written four times. The double click also takes off the margins inside the same expression, which makes it the longest of the four and the hardest to check against the others.

The second repetition is the caret's shutdown. Both `PlaceCaretAtPoint` and `OnLButtonDblClk` stop `kTimerCaret` if there is a window and `blink_running` is set, then clear `blink_running`, then call `HideCaret()`. The order and the conditions are the same in both places. These three statements belong together, because a stopped timer with `blink_running` still set would leave the view's state wrong.

The third repetition is in `OnMouseMove`, and it is the longest. For x, the code compares with 0 and `w`, scrolls by minus or plus `kEdgeScroll` when the picture is wider than the view, and sets `edge`. For y it does the same with `h` and `taller`. Four branches therefore carry one decision, and a reader has to compare them to be sure that they differ only in axis and sign.

I put three small functions in the anonymous namespace. `layout_point` adds the scroll position, `stop_caret` performs the three caret statements, and `edge_step` returns the signed scroll for one axis. Private member functions would be the obvious alternative, but they would need declarations in the view's header. That is more than this clean-up deserves, and the members `stop_caret` uses, namely `window`, `blink_running` and `HideCaret`, are public in the class, so a free function can reach them.

`edge_step` decides only on which side the pointer is, not whether the view may scroll. This separation matters because `edge` is true today even when the picture fits in the view and `scroll_by` is not called. The next line returns when `edge` is set and `scroll_pos` has not moved. If I folded the size test into `edge_step`, a pointer at the border of a small equation would count as being inside, and the drag would carry on to `extend_selection_to_point`. So `edge` follows from a nonzero step, and the comparison with the picture area stays at the `scroll_by` calls.

Take a view 200 wide and 100 high, a picture 300 wide and 80 high, and a pointer at x = 203, y = 40 after the margins are taken off. The present lines reach the `x >= w` branch, call `scroll_by(5, 0)` and set `edge`; neither y branch applies. With the new lines `edge_step(203, 200)` gives 5 and `edge_step(40, 100)` gives 0. The one call is again `scroll_by(5, 0)`, and `edge` is true. If the pointer is at y = 100 instead, `edge_step(100, 100)` gives 5, but a height of 80 is not greater than 100, so there is still no vertical scroll.

The comparisons must keep their bounds: a position of 0 counts as the near edge, and a position equal to the size counts as the far edge. The near edge is also tested first, which decides the result for a view of size 0: at position 0 both conditions hold, and the step is -5 in both forms. I keep that order inside `edge_step`.

I considered a single `scroll_by(dx, dy)` for a pointer in a corner. It would be shorter, but today a corner gives two calls, the horizontal one first, and whether one combined call has the same effect depends on how `scroll_by` clamps and what it updates. That would have to be checked in the engine, so I keep two calls in the same order. The picture area is read into `area` before either call, so the second comparison still uses the same values as today.

The point conversion is plain integer addition and needs little care. With a scroll position of (40, 10), a drag clamped to (200, 40) gives (240, 50) both before and after. The double click passes `x - m.left` and `y - m.top` to `layout_point`, so the margins still come off exactly once. `PlaceCaretAtPoint` must not take them off, because its caller in the window code has already done so.

No caller needs to change, since the signatures of the handlers stay as they are. The existing mouse tests drive clicks, double clicks and drags, so they should pass unaltered. A test worth having would hold a selecting drag at position 0, at the exact size and one pixel inside each border, and compare `scroll_pos` on both axes. It should include an equation smaller than the view, where the position must not move. A double click on a scrolled equation would pin the conversion together with the margins.

@@ -43,6 +43,26 @@
   return static_cast<int32_t>(v);
 }
 
+// A point of the engine's view (the margins taken off) in the coordinates
+// of the layout boxes: the scroll position added.
+mypoint layout_point(const CQuillvaneDoc& doc, int x, int y) {
+  return mypoint(x + doc.scroll_pos.x, y + doc.scroll_pos.y);
+}
+
+// Ends the caret's blink and hides the caret, before a click moves it.
+void stop_caret(CQuillvaneView& view) {
+  if (view.window && view.blink_running) view.window->stop_timer(kTimerCaret);
+  view.blink_running = false;
+  view.HideCaret();
+}
+
+// The scroll along one axis for a pointer at `pos` in a view of `size`
+// pixels: towards the edge it is at or beyond, 0 between the edges.
+int edge_step(int pos, int size) {
+  if (pos <= 0) return -kEdgeScroll;
+  return pos >= size ? kEdgeScroll : 0;
+}
+
 }  // namespace
 
 bool CQuillvaneView::IsPointInSelection(int x, int y) const {
@@ -50,10 +70,8 @@
 }
 
 void CQuillvaneView::PlaceCaretAtPoint(int x, int y) {
-  if (window && blink_running) window->stop_timer(kTimerCaret);
-  blink_running = false;
-  HideCaret();
-  doc->set_caret_at_point(mypoint(x + doc->scroll_pos.x, y + doc->scroll_pos.y));
+  stop_caret(*this);
+  doc->set_caret_at_point(layout_point(*doc, x, y));
   RenderAndPaint(false);
   doc->SetModifiedFlag(doc->modified != 0);
   if (window) {
@@ -75,7 +93,7 @@
       doc->anchor_box = doc->caret_box;
       doc->anchor_node = doc->caret_node;
     }
-    doc->extend_selection_to_point(mypoint(x + doc->scroll_pos.x, y + doc->scroll_pos.y));
+    doc->extend_selection_to_point(layout_point(*doc, x, y));
     doc->extending = 0;
     RenderAndPaint(false);
     return;
@@ -104,12 +122,10 @@
 
 void CQuillvaneView::OnLButtonDblClk(int x, int y, const key_state& keys) {
   doc->keys = keys;
-  if (window && blink_running) window->stop_timer(kTimerCaret);
-  blink_running = false;
-  HideCaret();
+  stop_caret(*this);
   if (!doc->double_click_toggle) {
     const Margins m = margins();
-    doc->set_caret_at_point(mypoint(x - m.left + doc->scroll_pos.x, y - m.top + doc->scroll_pos.y));
+    doc->set_caret_at_point(layout_point(*doc, x - m.left, y - m.top));
     doc->select_run();
     doc->double_click_toggle = 1;
   } else {
@@ -144,29 +160,18 @@
   const int w = doc->view_rect.width(), h = doc->view_rect.height();
   const mypoint before = doc->scroll_pos;
   const myrect area = doc->get_picture_area();
-  const bool wider = area.width() > w, taller = area.height() > h;
-  bool edge = false;
-  if (x <= 0) {
-    if (wider) doc->scroll_by(-kEdgeScroll, 0);
-    edge = true;
-  } else if (x >= w) {
-    if (wider) doc->scroll_by(kEdgeScroll, 0);
-    edge = true;
-  }
-  if (y <= 0) {
-    if (taller) doc->scroll_by(0, -kEdgeScroll);
-    edge = true;
-  } else if (y >= h) {
-    if (taller) doc->scroll_by(0, kEdgeScroll);
-    edge = true;
-  }
+  const int dx = edge_step(x, w), dy = edge_step(y, h);
+  // At an edge even where the equation fits and nothing scrolls.
+  const bool edge = dx != 0 || dy != 0;
+  if (dx != 0 && area.width() > w) doc->scroll_by(dx, 0);
+  if (dy != 0 && area.height() > h) doc->scroll_by(0, dy);
   if (edge && doc->scroll_pos == before) return;
   if (!edge && x == last_x && y == last_y) return;
   last_x = x;
   last_y = y;
   const int cx = std::clamp(x, 0, std::max(w, 0));
   const int cy = std::clamp(y, 0, std::max(h, 0));
-  doc->extend_selection_to_point(mypoint(cx + doc->scroll_pos.x, cy + doc->scroll_pos.y));
+  doc->extend_selection_to_point(layout_point(*doc, cx, cy));
   SyncScrollBars();
   RenderAndPaint(false);
 }
